The picture-search rule tests call `imageSearch` only at the CPU level the library detects and with its default choice of scan, so a rule broken in a slower kernel body goes unnoticed there. Run the crop-finding, match-rule, exclusion and tie checks at each CPU level this machine supports, both with the default scan choice and with the rows-as-units scan requested. Also pin down the limits of the miss count and the shade, the position returned when excluded pixels are allowed as misses, and that one wrong pixel anywhere in a wider picture is noticed.

The rule tests state what a picture match is: exact in 32 bits, tolerant within a shade, blind to transparent and ignored pixels, strict about excluded areas, and resolved in row order on a tie. Each of them calls `lib->imageSearch` directly after filling the slots. Nothing in those lines chooses a CPU level or a scan, so each check runs once, in whatever configuration the library starts with.

That matters because the library picks its kernels from `m_Cpu`, which starts at the best level `detectCpuLevel` reports. On a machine with AVX2, a rule that is wrong only in the SSE2 or the plain body passes these tests. The test hooks also have `m_ImageRowsAsUnits`, which sends an exact picture search straight to its rows-as-units scan, and these tests leave it at its default too. Both settings are documented as choices that must not change an answer, so the rule tests are a natural place to say so.

I add one helper to the fixture, `onEveryScan`, which loops over `vxtest::CpuLevels()` and, for each level, over both values of the hook. It opens a `SCOPED_TRACE` with the caller's label, the level name and the scan, runs the check, and puts the starting level and the default hook back at the end. The label is needed because the assertions now sit inside a lambda or a shared helper, where a line number alone no longer says which step failed.

The alternative is a value-parameterised fixture. It would repeat the crop, bad-input and trace tests once per configuration, although their subject is not the matching kernels, and it would turn every `TEST_F` into a `TEST_P`. A loop around the searches keeps the scene set-up in one place and varies only what I want varied. Comparing with the reference search is another option, but the header comment already assigns that to the differential tests. Here the expected values should stay literal, so that a reader can check them by hand.

Two small companions, `expectFound` and `expectNotFound`, cover the common call: picture 1 in snapshot 0 with no ignored colour. The second also checks that the reference point is left alone when there is no match. The exclusion test reads its return value of 0 today without looking at `x` and `y`, so this sharpens it. The match-rule loop keeps its own call because it varies the ignored colour, but its two branches shrink to one expectation per coordinate with the same values.

The match-rule table has a case where one miss is allowed and one is needed, but none that goes over the allowance. I add the picture `near, near, 0x00FF00`. The value `near` is 0x214161 and occurs nowhere in the scene, and the green pixel occurs once, at (19, 26). At best, then, the picture has two misses, at (17, 26). With `MaxMisses` 1 the answer must be 0 and the coordinates stay at 0, and with 2 it must be found at (17, 26).

The shade has a similar gap. The present cases use an offset of 1 in each channel with shade 0 or 1, so a comparison that accepts one step too many still passes. I add a colour whose green is 2 above the ink, 0x204260. At shade 1 the picture must not be found, and at shade 2 it must be found at (17, 26). The third pixel still has to be green, so no other placement can satisfy either case by accident.

In the exclusion test, one search is an exact repeat of the one before it: from (3, 3) with only the first area recorded. The comment above it says that an excluded pixel is a miss even where the colours agree. A search that starts at (1, 1) shows this better, because the excluded ink pixel is then the reference point itself and would win at distance 0 if exclusion failed. The remaining ink pixels at (5, 1) and (1, 5) are both 4 away, so row order gives (5, 1). The search from (3, 3) stays, and now runs in each configuration.

Once the second area covers the whole 9 x 9 slot, the test asks only whether a match is found with one miss allowed. The position follows from the rules too. Each placement of the 1 x 1 picture lands on an excluded pixel and costs exactly one miss, so all of them qualify and the nearest to (3, 3) is (3, 3). The same holds after the picture's pixel becomes 0x01000000, because a transparent pixel costs nothing anywhere. Checking the coordinates catches a scan that reports some match but not the nearest one.

Changing the level is not enough while the table's pictures are three pixels wide. A vector body probably handles such a row in its leftover path, so its full-register loop might never run. I therefore add a test with pictures two rows high and 1 to 33 columns wide, at widths around 4, 8 and 16 pixels, which are the 32-bit pixel counts of the usual register sizes. Each picture is cut once from the first place in the snapshot and once from the last, so reads at the right and bottom edges are exercised as well.

That snapshot is built so that the expected answers are certain. A pixel's green is three times its column, its red is sixteen times its row, and its blue is always 0x40. Two different positions therefore differ by at least 3 in some channel, so neither an exact search nor one at shade 1 can confuse them. A wrong placement misses every pixel, which is at least two even for the one-column picture, so allowing one miss cannot admit it either.

Take the 5-wide picture at the last place, with its pixel 7 changed. Its left column in the slot is 59 and its top row is 4, so the untouched picture is found at (69, 24). Flipping the low bit of pixel 7 turns its blue into 0x41, which the snapshot lacks. The exact search must then return 0 and leave (0, 0), while one allowed miss or a shade of 1 brings (69, 24) back. The loop does this for each pixel of the picture in turn, so a kernel that skips a column fails the exact search, and one that counts a column twice fails the one-miss search.

The bit is flipped in place in the picture's slot and flipped back before the next pixel. The exclusion test already writes into slot 1 that way and expects the next search to see the new value, so this relies on nothing new. The searches are small, at most 33 x 2 in a 64 x 6 slot. I expect the added work to stay modest, though I have not measured it.

The crop test moves to the same helper without changing its expectations: (39, 34) in the snapshot, and (16, 24) when the crop is searched in itself. The header comment gains a sentence saying that the rules are checked on each kernel body and both scans. On a machine without AVX-512 that level is left out, because `CpuLevels` stops at what the machine detects.

@@ -1,7 +1,7 @@
 // CropSnapShot and the ImageSearch entry point: what the crop keeps, the rules of a match (exact in
 // 32 bits, shades, ignored and transparent pixels, excluded areas, misses, ties), bad input, the
-// traces and the overlay. The scan itself is compared with the reference in
-// test_image_search_differential.cpp.
+// traces and the overlay. The rules are checked on each kernel body this machine runs and on both
+// scans; the scan itself is compared with the reference in test_image_search_differential.cpp.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,6 +48,38 @@
         const vx::CSnapShot& s = lib->m_Snapshots.SnapShotTable[n];
         return {s.m_pPixels, s.m_Width, s.m_Height, s.m_Left, s.m_Top, s.m_hWnd};
     }
+    // Runs `check` for each kernel body of this machine, with the search free to choose its scan and
+    // with exact searches sent to the rows-as-units scan: neither may change an answer.
+    template <class F>
+    void onEveryScan(const char* what, F check) {
+        const vx::CpuLevel best = lib->m_Cpu;
+        for (vx::CpuLevel level : vxtest::CpuLevels()) {
+            for (bool rowsAsUnits : {false, true}) {
+                SCOPED_TRACE(std::string(what) + ", " + vx::cpuLevelName(level) +
+                             (rowsAsUnits ? ", rows as units" : ""));
+                lib->m_Cpu = level;
+                lib->m_Hooks.m_ImageRowsAsUnits = rowsAsUnits;
+                check();
+            }
+        }
+        lib->m_Cpu = best;
+        lib->m_Hooks.m_ImageRowsAsUnits = false;
+    }
+    // Searches picture 1 in snapshot 0 from (fromX, fromY), ignoring no colour (-1), and expects the
+    // match at window position (atX, atY).
+    void expectFound(int fromX, int fromY, int shade, int misses, int atX, int atY) {
+        int x = fromX, y = fromY;
+        EXPECT_EQ(lib->imageSearch(1, &x, &y, shade, -1, misses, 0), 1);
+        EXPECT_EQ(x, atX);
+        EXPECT_EQ(y, atY);
+    }
+    // The same search without a match, which leaves the reference point as it is.
+    void expectNotFound(int fromX, int fromY, int shade, int misses) {
+        int x = fromX, y = fromY;
+        EXPECT_EQ(lib->imageSearch(1, &x, &y, shade, -1, misses, 0), 0);
+        EXPECT_EQ(x, fromX);
+        EXPECT_EQ(y, fromY);
+    }
     vx::Hwnd wnd = nullptr;
 };
 
@@ -142,18 +174,16 @@
     for (int r = 15; r <= 16; ++r)
         for (int c = 30; c <= 32; ++c) s.m_pPixels[r * 40 + c] = kInk;
     s.m_pPixels[16 * 40 + 32] = 0x00FF00;
-    int x = 0, y = 0;
-    // This searches picture 1 in snapshot 0 from the reference point (0, 0), with no shade, no
-    // ignored colour (-1) and no misses; x and y come back as the match's window position.
-    EXPECT_EQ(lib->imageSearch(1, &x, &y, 0, -1, 0, 0), 1);
-    EXPECT_EQ(x, 10 + 29);
-    EXPECT_EQ(y, 20 + 14);
+    // The search starts from the reference point (0, 0), with no shade and no misses.
+    onEveryScan("in the snapshot", [&] { expectFound(0, 0, 0, 0, 10 + 29, 20 + 14); });
     // The crop searched in itself: its own rectangle.
-    x = y = 0;
-    // Here snapshot 1 is the picture itself, so the match is its own origin.
-    EXPECT_EQ(lib->imageSearch(1, &x, &y, 0, -1, 0, 1), 1);
-    EXPECT_EQ(x, 16);
-    EXPECT_EQ(y, 24);
+    onEveryScan("in itself", [&] {
+        int x = 0, y = 0;
+        // Here snapshot 1 is the picture itself, so the match is its own origin.
+        EXPECT_EQ(lib->imageSearch(1, &x, &y, 0, -1, 0, 1), 1);
+        EXPECT_EQ(x, 16);
+        EXPECT_EQ(y, 24);
+    });
 }
 
 // Each picture is one row of 3 pixels; the mark's second row, ink, ink, green, is the target at
@@ -172,6 +202,8 @@
     // near differs from ink by 1 in each channel, top2 is ink with top byte 2, and clear is green
     // with top byte 1, which marks a transparent pixel.
     const uint32_t near = kInk + 0x010101, top2 = 0x02000000 | kInk, clear = 0x01000000 | 0x00FF00;
+    // twoOff differs from ink by 2 in green alone.
+    const uint32_t twoOff = kInk + 0x000200;
     // Row 25 is all ink, so a picture whose third pixel is not compared matches there too. That
     // row, nearer the reference point (0, 0), is the one returned.
     const Case cases[] = {
@@ -181,22 +213,22 @@
         {"exact compares the top byte", {top2, kInk, 0x00FF00}, 3, 0, -1, 0, 0},
         {"a shade ignores the top byte", {top2, kInk, 0x00FF00}, 3, 1, -1, 0, 1},
         {"a miss allowed", {near, kInk, 0x00FF00}, 3, 0, -1, 1, 1},
+        {"two misses are one too many", {near, near, 0x00FF00}, 3, 0, -1, 1, 0},
+        {"two misses allowed", {near, near, 0x00FF00}, 3, 0, -1, 2, 1},
+        {"a channel past the shade", {twoOff, kInk, 0x00FF00}, 3, 1, -1, 0, 0},
+        {"a channel at the shade", {twoOff, kInk, 0x00FF00}, 3, 2, -1, 0, 1},
         {"transparent pixels never count", {kInk, kInk, clear}, 3, 0, -1, 0, 1, 25},
         {"the ignored colour", {kInk, kInk, 0x0000FF}, 3, 0, 0x0000FF, 0, 1, 25},
         {"-1 ignores nothing", {kInk, kInk, 0xFFFFFFFF}, 3, 0, -1, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         picture(c.px, c.w);
-        int x = 0, y = 0;
-        EXPECT_EQ(lib->imageSearch(1, &x, &y, c.shade, c.trans, c.misses, 0), c.found);
-        if (c.found) {
-            EXPECT_EQ(x, 17);
-            EXPECT_EQ(y, c.y);
-        } else {
-            EXPECT_EQ(x, 0);
-            EXPECT_EQ(y, 0);
-        }
+        onEveryScan(c.what, [&] {
+            int x = 0, y = 0;
+            EXPECT_EQ(lib->imageSearch(1, &x, &y, c.shade, c.trans, c.misses, 0), c.found);
+            EXPECT_EQ(x, c.found ? 17 : 0);
+            EXPECT_EQ(y, c.found ? c.y : 0);
+        });
     }
 }
 
@@ -207,30 +239,54 @@
         0, 0, 0, 9, 9, [](int c, int r) { return (c % 4 == 1 && r % 4 == 1) ? kInk : kPaper; }, wnd);
     fillSlot(1, 0, 0, 1, 1, [](int, int) { return kInk; });
     // Ink at (1,1), (5,1), (1,5), (5,5); from (3, 3) all four lie at the same distance.
-    int x = 3, y = 3;
-    EXPECT_EQ(lib->imageSearch(1, &x, &y, 0, -1, 0, 0), 1);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 1);
+    onEveryScan("a tie of four", [&] { expectFound(3, 3, 0, 0, 1, 1); });
     // The area is added with the slot's window as target. (0, 0)-(4, 4) covers (1, 1), so the next
     // pixel in row order, (5, 1), wins.
     lib->setHWnd(wnd, true);
     lib->addExcludedArea(0, 0, 4, 4);  // takes (1, 1)
-    x = 3, y = 3;
-    EXPECT_EQ(lib->imageSearch(1, &x, &y, 0, -1, 0, 0), 1);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 1);
-    // An excluded pixel under a pixel of the picture is a miss, even where the colours agree.
-    x = 3, y = 3;
-    EXPECT_EQ(lib->imageSearch(1, &x, &y, 0, -1, 0, 0), 1);
+    onEveryScan("the first one excluded", [&] { expectFound(3, 3, 0, 0, 5, 1); });
+    // An excluded pixel under a pixel of the picture is a miss, even where the colours agree: (1, 1)
+    // is not found from (1, 1) itself, and (5, 1) and (1, 5) tie.
+    onEveryScan("from the excluded pixel", [&] { expectFound(1, 1, 0, 0, 5, 1); });
     // This area covers all four ink pixels. With no misses allowed nothing is found, and with one
     // miss allowed the single excluded pixel is that miss.
     lib->addExcludedArea(0, 0, 8, 8);
-    x = 3, y = 3;
-    EXPECT_EQ(lib->imageSearch(1, &x, &y, 0, -1, 0, 0), 0);
-    EXPECT_EQ(lib->imageSearch(1, &x, &y, 0, -1, 1, 0), 1);  // one miss allowed
+    onEveryScan("all excluded", [&] {
+        expectNotFound(3, 3, 0, 0);
+        // One miss allowed: each place has exactly one, so the reference point itself is nearest.
+        expectFound(3, 3, 0, 1, 3, 3);
+    });
     // Under a transparent pixel it does not count.
     lib->m_Snapshots.SnapShotTable[1].m_pPixels[0] = 0x01000000;
-    EXPECT_EQ(lib->imageSearch(1, &x, &y, 0, -1, 0, 0), 1);
+    onEveryScan("excluded under transparent", [&] { expectFound(3, 3, 0, 0, 3, 3); });
+}
+
+// Pictures two rows high, with widths around 4, 8 and 16 pixels and one past 32. No two pixels of the
+// snapshot are alike, so a picture matches only where it was cut, and one wrong pixel must show.
+TEST_F(ImageSearchTest, EachPixelOfThePictureCounts) {
+    // Columns differ by 3 in green and rows by 16 in red: shade 1 makes no two of them match.
+    auto pixel = [](int c, int r) { return static_cast<uint32_t>(r << 20 | (c * 3) << 8 | 0x40); };
+    fillSlot(0, 10, 20, 64, 6, pixel, wnd);
+    for (int w : {1, 3, 4, 5, 8, 9, 16, 17, 33}) {
+        for (bool last : {false, true}) {
+            // The first place in the snapshot, then the last.
+            const int left = last ? 64 - w : 0, top = last ? 4 : 0;
+            const vx::CSnapShot& image =
+                fillSlot(1, 0, 0, w, 2, [&](int c, int r) { return pixel(left + c, top + r); });
+            const std::string what = std::to_string(w) + " wide at column " + std::to_string(left);
+            onEveryScan(what.c_str(), [&] {
+                expectFound(0, 0, 0, 0, 10 + left, 20 + top);
+                for (int i = 0; i < 2 * w; ++i) {
+                    SCOPED_TRACE(i);
+                    image.m_pPixels[i] ^= 1;  // blue 0x41, which the snapshot lacks
+                    expectNotFound(0, 0, 0, 0);
+                    expectFound(0, 0, 0, 1, 10 + left, 20 + top);  // one miss allowed
+                    expectFound(0, 0, 1, 0, 10 + left, 20 + top);  // within the shade
+                    image.m_pPixels[i] ^= 1;
+                }
+            });
+        }
+    }
 }
 
 TEST_F(ImageSearchTest, BadInputIsRefusedWithATrace) {
